With --demo, `kelvops listen` promises one JSON line per wake, but some wakes leave none. If the model hands blank text to spoken feedback, no line appears, and with a file the command then keeps running after the input ends. A wake still being answered is also lost when Ctrl+C arrives, when listening fails, or when the next wake is heard. A script reading the output cannot tell such a wake from one that was not heard. Print a line in these cases too, and say in the help how they look. Answered wakes and exit codes stay as they are.

In `listenThroughModel` a wake is not printed when it is heard. The handler for `WakePhraseListener::wake` stores it in `pending`, and `finishWake` prints it later, when either `feedback.onText` or the voice session's state supplies the answer. So the line depends entirely on one of those two callbacks arriving while `pending` still holds that wake. I see several ways for that to go wrong.

The first is in `PrintedFeedback::speak`. It trims the text and calls `onText` only if something is left. The completion still runs, so from the model's side the speech is over and it can carry on, but this function never learns that the wake was answered. `pending` stays set and no line is printed.

With a file this is worse than a missing line. The `inputEnded` handler quits the loop only when `pending` is empty; otherwise it relies on `finishWake` to quit later. After a blank text there may be no later call, so the command has read its file and then waits until Ctrl+C or an error ends it. Whether the model can produce a blank text depends on the result of the command it ran, and I would not assume that result always contains words. The `SpeechFeedback` interface itself says the completion runs at once when there is nothing to say, so blank text is a legitimate input.

The second way is the end of the loop. `Interruption::requested` is connected straight to `QEventLoop::quit`, and the listener's error handler also quits. After `loop.exec()` the function stops an active session, processes events once and returns. If a command is still running, or a session is still connecting, `pending` is simply destroyed with the other locals.

The third is the wake handler itself, which assigns to `pending` unconditionally. If the model resumes listening without having spoken or changed the session state, the next wake replaces the earlier one silently. That is probably rare, because the listener stops after each wake and is started again when the model is done. Still, the assignment is where the information disappears, so that is where I should deal with it.

All three are the same fault: nothing owns the rule that a wake, once taken, is printed exactly once. The rule is currently spread over `pending`, `inputEnded`, a lambda and two handlers. I prefer to put the state into one small class, `WakeLines`, which knows the waiting wake and whether the input has ended. Its methods say what happened: a wake was heard, it was answered with text or with a session, the input ended, or the wake is left unanswered. Patching each handler separately would also work, but it would repeat the same null-filled object in several places and leave the next exit path free to forget it.

The two situations should look different to a reader of the output. When the model hands over blank text, it did answer, so I print `summary` as an empty string with `session` null. When no answer came, both members are null. At present no answered wake produces that second combination: a text answer always has a non-empty `summary`, and a session answer always names its `session`. So both forms are new, and neither changes the meaning of an existing line.

For blank text, take a wake at 1.5 seconds with the phrase "hey kelvo" and the suffix "undo", answered by the model with two blanks. Today `trimmed` is empty, `onText` is not called, nothing is printed, and an `inputEnded` that arrives before or after leaves the loop running. With the new code `onText` receives the empty string, the line carries `"summary":""` and `"session":null`, and the loop quits as soon as the input has ended as well.

For an interruption, take the same wake with Ctrl+C arriving while the command runs. Today standard output stays empty for it. With the new code the line has `at` 1.5, the phrase, the suffix "undo", and null for both `summary` and `session`. The exit code is not touched by this: `exitCode` keeps whatever value the handlers gave it, and an interruption on its own still returns `Cli::exitOk`.

The unanswered line must come last in the function, after `realtime.stop()` and after `processEvents()`. An answer may still be delivered during those calls, and a real answer should win over the null form. If it does arrive, the waiting wake is already cleared and `leftUnanswered` does nothing, so no wake is printed twice. I leave the interruption and error connections as plain quits for the same reason: printing inside them would pre-empt such a late answer.

When a second wake is heard while one waits, the earlier one is printed first and the new one is stored afterwards, so the lines stay in the order the wakes were heard. This path must not quit the loop, even if the input has already ended, because the new wake is about to wait for its own answer. That is why the check for quitting sits in the answering methods and in `inputEnded`, and not in the private `print`.

The session answers have to keep their exact content. A failed session carries a `message`, which may be an empty string when the conversation has no messages, while "ended" and "started" carry no such member. I therefore let the message default to `QJsonValue::Undefined` and insert it only when it is defined, instead of testing for an empty string, which would drop the member in the failed case. Text that arrives when no wake waits, for instance feedback during a live session, is still ignored, as `finishWake` does today.

The help text needs to describe the two forms, since the line format is what scripts rely on: an empty summary when the model has nothing to say, and null for both when the wake was still unanswered. The comment above `listenThroughModel` says the line is printed once the model has answered, so it needs the same qualification.

Tests should pin down the output and the termination together. One should have the model's answer be blank for a file whose last wake is a command, and check that there is one line with an empty `summary` and that the command returns. Another should request an interruption while an answer is outstanding and expect a single line with both members null and exit code 0. A normal command and a failed session should be checked as well, to show that their members are the same as before and that no extra line follows them.

@@ -49,9 +49,10 @@
 
     void speak(const QString &text, std::function<void()> completion) override
     {
-        const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty() && onText)
-            onText(trimmed);
+        // Blank text is handed on too: nothing to say is an answer as well,
+        // and whoever waits for one has to learn of it.
+        if (onText)
+            onText(text.trimmed());
         if (completion)
             QMetaObject::invokeMethod(this, std::move(completion), Qt::QueuedConnection);
     }
@@ -79,10 +80,76 @@
     return exitCode;
 }
 
+// The lines of --demo. A wake waits here from being heard until the model has
+// answered it, and is printed once: with the answer, or with "summary" and
+// "session" both null when the next wake or the end of the command comes
+// first. Quits the loop when the input has ended and no wake waits any more.
+class WakeLines
+{
+public:
+    explicit WakeLines(QEventLoop &loop) : m_loop(loop) {}
+    WakeLines(const WakeLines &) = delete;
+    WakeLines &operator=(const WakeLines &) = delete;
+
+    void heard(const QJsonObject &wake)
+    {
+        leftUnanswered(); // the model listens again, so it is done with the one before
+        m_waiting = wake;
+    }
+
+    // `summary` is empty when the model had nothing to say.
+    void answeredWithText(const QString &summary)
+    {
+        print(summary, QJsonValue::Null);
+        quitWhenDone();
+    }
+
+    void answeredWithSession(const QString &session, const QJsonValue &message = QJsonValue::Undefined)
+    {
+        print(QJsonValue::Null, session, message);
+        quitWhenDone();
+    }
+
+    // No answer will come for the wake that waits, if one does.
+    void leftUnanswered() { print(QJsonValue::Null, QJsonValue::Null); }
+
+    void inputEnded()
+    {
+        m_inputEnded = true;
+        quitWhenDone();
+    }
+
+private:
+    void print(const QJsonValue &summary, const QJsonValue &session,
+               const QJsonValue &message = QJsonValue::Undefined)
+    {
+        if (!m_waiting)
+            return;
+        QJsonObject line = *m_waiting;
+        m_waiting.reset();
+        line.insert(QStringLiteral("summary"), summary);
+        line.insert(QStringLiteral("session"), session);
+        if (!message.isUndefined())
+            line.insert(QStringLiteral("message"), message);
+        printLine(line);
+    }
+
+    void quitWhenDone()
+    {
+        if (m_inputEnded && !m_waiting)
+            m_loop.quit();
+    }
+
+    QEventLoop &m_loop;
+    std::optional<QJsonObject> m_waiting; // the wake the model is still answering
+    bool m_inputEnded = false;
+};
+
 // --demo: the application model owns the listener, as in the window, and
 // does with every wake what the window does (a command runs against the
 // simulator, anything else opens a live voice session). The wake's line is
-// printed once the model has answered it, with what it would have said.
+// printed once the model has answered it, with what it would have said, or
+// without an answer when the command ends before that (see WakeLines).
 int listenThroughModel(WakeWordVoiceService &service, AppServices &services)
 {
     OpenAIRealtimeVoiceService realtime(services.computerUse());
@@ -96,38 +163,20 @@
 
     QEventLoop loop;
     int exitCode = Cli::exitOk;
-    std::optional<QJsonObject> pending; // the wake the model is still answering
-    bool inputEnded = false;
-    const auto finishWake = [&](const QJsonObject &answer) {
-        if (!pending)
-            return;
-        QJsonObject line = *pending;
-        for (auto it = answer.begin(); it != answer.end(); ++it)
-            line.insert(it.key(), it.value());
-        pending.reset();
-        printLine(line);
-        if (inputEnded)
-            loop.quit();
-    };
+    WakeLines wakes(loop);
 
     // The model is built after the first connections so that a wake is
     // recorded here before the model (queued) handles it.
     QObject::connect(&service, &WakePhraseListener::wake, &loop, [&](const QString &suffix) {
-        pending = wakeObject(service.lastWakeAt().value_or(0), service.lastWakePhrase(), suffix);
+        wakes.heard(wakeObject(service.lastWakeAt().value_or(0), service.lastWakePhrase(), suffix));
     });
     QObject::connect(&service, &WakePhraseListener::errorOccurred, &loop, [&](const QString &message) {
         Cli::printNote(QStringLiteral("kelvops listen: ") + message);
         exitCode = Cli::exitFailed;
         loop.quit();
     });
-    QObject::connect(&service, &WakeWordVoiceService::inputEnded, &loop, [&] {
-        inputEnded = true;
-        if (!pending)
-            loop.quit();
-    });
-    feedback.onText = [&](const QString &summary) {
-        finishWake({{QStringLiteral("summary"), summary}, {QStringLiteral("session"), QJsonValue::Null}});
-    };
+    QObject::connect(&service, &WakeWordVoiceService::inputEnded, &loop, [&] { wakes.inputEnded(); });
+    feedback.onText = [&](const QString &summary) { wakes.answeredWithText(summary); };
     QObject::connect(&realtime, &RealtimeVoiceSession::errorOccurred, &loop, [&](const QString &message) {
         // The model shows only an apology; the terminal user is the one who
         // can fix the cause, so it is told here.
@@ -147,19 +196,21 @@
         const MessageListModel *messages = model.messages();
         const QString said = messages->isEmpty() ? QString() : messages->at(messages->count() - 1).content;
         if (state == RealtimeVoiceState::failed)
-            finishWake({{QStringLiteral("summary"), QJsonValue::Null},
-                        {QStringLiteral("session"), QStringLiteral("failed")},
-                        {QStringLiteral("message"), said}});
+            wakes.answeredWithSession(QStringLiteral("failed"), said);
         else if (state == RealtimeVoiceState::idle)
-            finishWake({{QStringLiteral("summary"), QJsonValue::Null}, {QStringLiteral("session"), QStringLiteral("ended")}});
+            wakes.answeredWithSession(QStringLiteral("ended"));
         else
-            finishWake({{QStringLiteral("summary"), QJsonValue::Null}, {QStringLiteral("session"), QStringLiteral("started")}});
+            wakes.answeredWithSession(QStringLiteral("started"));
     });
     QObject::connect(&Cli::Interruption::instance(), &Cli::Interruption::requested, &loop, &QEventLoop::quit);
     loop.exec();
     if (realtime.isActive())
         QCoro::waitFor(realtime.stop());
     QCoreApplication::processEvents();
+    // Interrupted, or listening failed, while the model was still answering:
+    // the wake was heard, so it is told. Done last, so that an answer that
+    // came in just now has gone first.
+    wakes.leftUnanswered();
     return exitCode;
 }
 
@@ -177,7 +228,9 @@
         "printed instead of spoken), or null; and \"session\": null, or, for a wake without a command (or with "
         "words that are no command), the live voice session the model opens instead: \"started\", \"ended\", "
         "or \"failed\" with the model's \"message\" (the cause, e.g. no OPENAI_API_KEY, goes to standard "
-        "error). Listening resumes when the model is done, as in the window.\n"
+        "error). The summary is empty when the model has nothing to say. A wake that is still unanswered when "
+        "listening is interrupted or fails, or when the next wake is heard, is printed with both members null. "
+        "Listening resumes when the model is done, as in the window.\n"
         "Exit code: 0 when the file was read to its end (or listening was interrupted); 1 when listening "
         "failed (a file that is no regular file, or holds no audio, included), or with --demo when a command failed or a voice session could not start; 2 for a usage error "
         "or when the bridge or the simulator could not start."));
